OnPersonDlgApply in CStirpaView does too much in one body. It finds the box, creates or updates it, clears the undo record, writes the log and works out which cell comes next. The rule for what the define-person dialog shows is also written out twice, in OnDefinePerson and in refreshPersonDialog, so the two copies can drift apart.

Restructure this so that storing the entry, choosing the next cell and choosing what the dialog shows each stand in one place and can be read separately. Users must notice no difference: boxes, selection, undo, log text and signals stay as they are.

The define-person dialog is the main way to type a chart in, and OnPersonDlgApply is where its entry becomes a box. Today that function decides whether a box must be made or updated, reads the connector lengths, builds one of two box classes, clears the undo record and logs. It then redraws, and finally decides where the user should go next. Each step is simple, but a reader has to carry `box`, `links`, `cell` and `dialog` through the whole body to be sure that one step does not disturb another.

The storing part shows the cost. Its outer branch separates a new box from an existing one, and an inner branch separates ContPerson from Person. Both outer branches then repeat `tree->undoRecord.clear()` and a `debugLog()` line that differs only in its text. A rule that holds for every applied entry, namely that the remembered edit is forgotten, is therefore written as if it belonged to two separate cases.

The second weakness is in OnDefinePerson. After it shows the dialog, it calls showPerson for a selected box, or else showCell with the current cell, where a negative column is replaced by `Cell{0, 0}`. refreshPersonDialog makes exactly the same choice. Only the copy in OnDefinePerson carries the comment that explains the top-left cell, so someone who changes refreshPersonDialog gets no hint that a twin exists.

For this second point I let OnDefinePerson call refreshPersonDialog and move the comment there. refreshPersonDialog begins by returning when there is no dialog or no tree. By the time OnDefinePerson reaches the call, the dialog has just been shown or raised, and the function has already returned if there was no tree. The guard is therefore redundant on this path but harmless. The order also stays: the content is set first, then activateWindow and selectDescription run, so the description selected is still that of the box or cell just shown.

For the Apply handler I want two helpers with clear contracts. One puts the dialog's entry into a given box, or into a new one when it is given none, and returns the box. The other answers which cell should be filled next. The rest of OnPersonDlgApply then reads as a sequence: find the box, store the entry, fit the connectors, redraw, move on.

These helpers could be private members of CStirpaView, but that would change the class declaration for something no other source file needs. The storing step needs only the tree, the box and the dialog's values, and the choice of the next cell needs only the tree and the box. Free functions in an unnamed namespace, placed just above the handler, are enough, and their parameter lists show that they touch no view state. The drawing stays in the member function, because withoutDragOutline is private to the view.

I leave the lookup with findPerson in the handler. It covers a box that arrived at the shown empty cell without the dialog knowing, and the comment beside it explains that well. The helper then receives either a box to update or a null pointer. It records at the start whether it is adding, because `box` is no longer null once the new object has been assigned to it, and both the append and the log text depend on that answer.

The order of effects inside the storing step has to survive. Today a new box is appended, the undo record is cleared, and the log gets "Person added " followed by the box's line. An existing box gets its text and links first, then the undo record is cleared and the log gets "Person updated ". With the shared tail, append still comes before the clear, and the log line still comes last. A new continuation box still takes `{gapX, gapY}` and the dialog's direction, whereas a plain box takes the lengths from the two connector fields.

The next-cell helper needs a way to say that there is nowhere to go. The obvious candidate is `noCell`, which the view already uses for an unset current cell, but its value is `{-1, -1}` and that can also be a computed neighbour. For a box at column -2, level -1 with a right connector one gap long and nothing beside it, the present lines call selectCell with column -1, level -1. A helper that returned `noCell` for "nowhere" would make this look like a missing answer and would take the other branch. `std::optional<Cell>` keeps the two apart and costs one standard include. I do not claim that such boxes are common, but a restructuring should not depend on their absence.

An ordinary example makes the equivalence concrete. Suppose the dialog shows empty cell column 2, level 1, both connector fields are 1, and the continuation field is not 1. The links are 20 and 20, since gapX and gapY are both 20. If no box lies further right or below, fitting should leave both at one gap, and the present conditions select column 3, level 1. In the new form the helper tests the same right cell first and returns it, so the same selectCell call follows.

Now suppose a box already stands at column 3, level 1, with nothing below. The right test fails because findPerson returns a box, so both forms go to column 2, level 2. If that cell is taken as well, the present code keeps the current cell and selects it again with the drag outline removed. The empty optional leads to that same `else` branch, which I leave alone. The helper must run after fitConnectors, since it reads the fitted lengths, and the call stays below that step.

The early return for a continuation entry also stays where it is, ahead of the question about the next cell. It depends on what the dialog says and not on the kind of the box, and the two could differ when the entry lands in a plain box that was already there. Folding that test into the helper would either require passing the dialog along or change the meaning of the test, so I keep it outside.

No caller should need attention: the handlers keep their names and signatures, and the command code reaches them as before. Tests should pin down the observable results: adding a plain box and a continuation box, updating an existing one, and the undo record being empty after each. They should also cover the three outcomes for the next cell, right, below and staying put. One more case should open the dialog before any cell is chosen and expect column 0, level 0. I would add the negative-cell case too, because it is the one that a careless sentinel would break.

@@ -6,6 +6,8 @@
 #include "debug_log.h"
 #include "person_dlg.h"
 #include "tree_settings.h"
+
+#include <optional>
 
 void CStirpaView::OnDefinePerson()
 {
@@ -21,12 +23,7 @@
         placeDialog(personDialog, QPoint(scaled(size.width(), 0.5), scaled(size.height(), 0.5)));
         personDialog->show();
     }
-    if (tree->selected) {
-        personDialog->showPerson(*tree->selected);
-    } else {
-        // Before any cell is chosen the dialog starts at the top-left cell.
-        personDialog->showCell(currentCell.column < 0 ? Cell{0, 0} : currentCell);
-    }
+    refreshPersonDialog();
     personDialog->activateWindow();
     personDialog->selectDescription();
 }
@@ -35,11 +32,53 @@
 {
     if (!personDialog || !tree)
         return;
+    // Before any cell is chosen the dialog starts at the top-left cell.
     if (tree->selected)
         personDialog->showPerson(*tree->selected);
     else
         personDialog->showCell(currentCell.column < 0 ? Cell{0, 0} : currentCell);
 }
+
+namespace {
+
+// Puts the dialog's entry into the box, or into a new last box at the cell when
+// there is none, and logs it. Returns the box; its connectors are not fitted yet.
+Person* storeEntry(Tree& tree, Person* box, const PersonDlg& dialog, const String& description,
+                   Cell cell)
+{
+    const Links links{dialog.connectRight * gapX, dialog.connectDown * gapY};
+    const bool added = !box;
+    if (!added) {
+        box->setText(description);
+        box->setLinks(links, dialog.direction);
+    } else if (dialog.isContinuation == 1) {
+        box = new ContPerson(description, cell, {gapX, gapY}, dialog.direction);
+    } else {
+        box = new Person(description, cell, links);
+    }
+    if (added)
+        tree.append(box);
+    // Neither can be undone, so the edit remembered before is forgotten.
+    tree.undoRecord.clear();
+    debugLog() << (added ? "Person added " : "Person updated ");
+    box->logLine();
+    return box;
+}
+
+// The empty cell that a connector one gap long leads to from the box, the right
+// one before the one below; no value when there is none.
+std::optional<Cell> nextCellToFill(Tree& tree, const Person& box)
+{
+    const Cell right{box.column() + 1, box.level()};
+    if (box.rightLink() == gapX && !tree.findPerson(right))
+        return right;
+    const Cell below{box.column(), box.level() + 1};
+    if (box.downLink() == gapY && !tree.findPerson(below))
+        return below;
+    return std::nullopt;
+}
+
+} // namespace
 
 void CStirpaView::OnPersonDlgApply()
 {
@@ -60,27 +99,12 @@
         return;
     }
 
-    const Links links{dialog.connectRight * gapX, dialog.connectDown * gapY};
     // A box can come to the shown empty cell without the dialog hearing of it
     // (a drag, a new chart); the text goes to that box rather than to a second
     // one hidden under it.
     if (!box)
         box = tree->findPerson(cell);
-    if (!box) {
-        if (dialog.isContinuation == 1)
-            box = new ContPerson(description, cell, {gapX, gapY}, dialog.direction);
-        else
-            box = new Person(description, cell, links);
-        tree->append(box);
-        tree->undoRecord.clear();
-        debugLog() << "Person added ";
-    } else {
-        box->setText(description);
-        box->setLinks(links, dialog.direction);
-        tree->undoRecord.clear();
-        debugLog() << "Person updated ";
-    }
-    box->logLine();
+    box = storeEntry(*tree, box, dialog, description, cell);
 
     emit modified();
     tree->fitConnectors(box);
@@ -94,12 +118,8 @@
     // A continuation box ends a branch: the cell stays.
     if (dialog.isContinuation == 1)
         return;
-    const Cell right{box->column() + 1, box->level()};
-    const Cell below{box->column(), box->level() + 1};
-    if (box->rightLink() == gapX && !tree->findPerson(right))
-        selectCell(right);
-    else if (box->downLink() == gapY && !tree->findPerson(below))
-        selectCell(below);
+    if (const std::optional<Cell> next = nextCellToFill(*tree, *box))
+        selectCell(*next);
     else
         withoutDragOutline([&] { tree->select(*windowContext(), currentCell); });
 }
